The stand-in file manager in the desktop test can fail to start without the test noticing. A refused object registration is silently dropped, and the bus's answer to the name request counts as success even when it says that another connection holds the name. The test then goes on and fails later for a reason that points elsewhere. In addition, dropping the stand-in very soon after creating it can hang the run forever. A failed start should be reported with its own cause and end the test there, and dropping the stand-in should always finish.

The constructor of FileManager has three steps that can fail: connecting to the bus, registering the object and requesting the name. Only part of this is checked. The connection gets an EXPECT_NE, but the constructor then carries on with connection_ even when it is null. The result of g_dbus_connection_register_object is discarded and its error argument is nullptr, so a refused registration leaves no trace at all. For the name, the code only checks that owned is not null, which means that the bus replied, not that it granted anything.

That last distinction matters because RequestName reports a refusal as an ordinary reply. The request passes the flag value 4, which in the D-Bus protocol means "do not queue". If another connection already owns org.freedesktop.FileManager1, the bus answers with the code 3 and no GError is set. Under the present lines, a reply of (3) gives a non-null owned, the expectation holds, and the reply is released unread. With the new lines, the same reply is unpacked into answer, EXPECT_EQ reports 3 against 1, and serving_ stays false. A reply of (1), which means that this connection is now the primary owner, passes in both versions and additionally sets serving_ to true.

A failed start is costly to diagnose because the code under test has a fallback: when no file manager answers, show_in_file_manager opens the folder instead. A broken stand-in therefore shows up either as a failure to open a folder or as an empty list of shown items, and both look like defects in the editor. The test should stop before it gets that far, so I want the stand-in to say whether it is really serving, and the test to assert that directly after construction.

I make each step depend on the one before it. Registration runs only with a connection, and the name is requested only when registration returned a non-zero id. This keeps the existing order, in which a caller that finds the name also finds the object. It also means that error is still empty when it is handed to the next GLib call, and that the message printed belongs to the step that failed. With a null connection_, the present lines call both GLib functions on it and then report a second failure for owned. The new lines report the connection failure alone and then clear error.

Throwing from the constructor would be another way to stop the test, but the destructor does not run for an object whose constructor throws, so the context, the loop and perhaps the connection would leak. A fatal ASSERT is not possible there either, because googletest's fatal assertions return from the function and cannot be used in a constructor. Recording the outcome in a member and asserting it in the test body fits the existing non-fatal checks and leaves cleanup to the destructor.

Stopping the test that early makes an existing race in the destructor much easier to hit. g_main_loop_quit only affects a loop that is already running, because g_main_loop_run marks the loop as running when it starts. If the destructor calls quit before the new thread has got that far, the request is lost, the thread then runs the loop with nobody left to stop it, and thread_.join() never returns. Today the work between construction and destruction probably hides this. With an assertion right after the constructor, a failed start would turn into a hang.

Calling the quit through g_main_context_invoke looks like the obvious cure, and it would work here, but only because the constructor has already popped context_ as the calling thread's default. If context_ were still that thread's default and the loop thread did not own it yet, that function would run the callback at once on the calling thread, which is the same lost quit again. An idle source attached explicitly to context_ is always dispatched by the loop itself. If the thread is late, the source waits in the context; if the loop is already polling, attaching the source wakes it. Calls that are already waiting in the context at default priority are dispatched before the idle source, so they still get their answer.

The successful path has to stay as it is: on the private bus the reply should be 1, the new assertion holds, and the item is recorded as before. The assertion in the test pins down that the stand-in is serving before any file is created. I do not add a separate case for the early destruction, because the outcome depends on thread timing and a pass would prove little.

@@ -75,17 +75,33 @@
     EXPECT_NE(connection_, nullptr) << (error ? error->message : "");
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml, nullptr);
     static const GDBusInterfaceVTable vtable{&FileManager::on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
+    // Each step runs only when the one before it worked, so error belongs to the step that failed.
+    guint object = 0;
+    if (connection_) {
+      object = g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1", node->interfaces[0],
+                                                 &vtable, this, nullptr, &error);
+      EXPECT_NE(object, 0u) << (error ? error->message : "");
+    }
     g_dbus_node_info_unref(node);
     // The name is requested after the object is registered, so a caller that finds the name also
     // finds the object. The call waits up to five seconds for the bus to answer.
-    GVariant* owned = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    EXPECT_NE(owned, nullptr) << (error ? error->message : "");
-    if (owned) g_variant_unref(owned);
+    if (object != 0) {
+      GVariant* owned = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                    "org.freedesktop.DBus", "RequestName",
+                                                    g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
+                                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                                    &error);
+      EXPECT_NE(owned, nullptr) << (error ? error->message : "");
+      if (owned) {
+        // A refusal is an ordinary reply too; only 1 says that this connection now owns the name.
+        guint32 answer = 0;
+        g_variant_get(owned, "(u)", &answer);
+        g_variant_unref(owned);
+        EXPECT_EQ(answer, 1u) << "the bus did not grant the file manager's name";
+        serving_ = answer == 1;
+      }
+    }
+    g_clear_error(&error);
     g_main_context_pop_thread_default(context_);
     thread_ = std::thread([this] {
       g_main_context_push_thread_default(context_);
@@ -94,7 +110,18 @@
     });
   }
   ~FileManager() {
-    g_main_loop_quit(loop_);
+    // g_main_loop_quit does nothing to a loop that is not running yet, and the thread may not have
+    // come that far. An idle source waits in the context until the loop itself dispatches it.
+    GSource* quit = g_idle_source_new();
+    g_source_set_callback(
+        quit,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_, nullptr);
+    g_source_attach(quit, context_);
+    g_source_unref(quit);
     // The loop thread uses the context and may still be in on_call, so it has to end before
     // anything is released.
     thread_.join();
@@ -102,6 +129,9 @@
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
   }
+
+  // Whether the object is registered and this connection owns the file manager's name.
+  bool serving() const { return serving_; }
 
   std::vector<std::string> shown() {
     std::lock_guard hold(lock_);
@@ -131,6 +161,7 @@
   GMainContext* context_;
   GMainLoop* loop_;
   GDBusConnection* connection_ = nullptr;
+  bool serving_ = false;
   std::thread thread_;
   std::mutex lock_;
   std::vector<std::string> shown_;
@@ -177,6 +208,7 @@
 
 TEST_F(FileManagerBus, ShowInFolderAsksTheFileManagerToShowTheItem) {
   FileManager manager(address_);
+  ASSERT_TRUE(manager.serving());
   fs::create_directory(root_ + "/docs");
   std::string file = root_ + "/docs/the notes.txt";
   std::ofstream(file) << "x";
